The layer menu's commands are mostly checked as data: the tests compare the messages the entries hold. In laid-out frames, only image import and export are picked from the menu by tapping. A menu that shows duplicate, merge down, collapse, the mask commands or delete but does nothing when tapped would pass.

Please cover those commands as a user reaches them: tapping one sends exactly its message for the right layer and leaves the menu closed. Rename and change resolution should also be tapped, and should open their dialogs without sending anything. Keep the existing checks as strict as they are.

The menu test compares two things. It checks the labels the menu shows against an expected list, and then it looks up the message of each `Send` entry in a map called `sends`. Both come from a menu that is read as data. Nothing is pressed there, so the comparison proves that the entry holds the right message, and not that a tap on it delivers that message.

The import and export test does go through frames. It finds the menu button of layer 1, taps it, checks that a second layer named "contextual" is open, finds the entry by its text and taps that. Its entries lead to a domain selector and then to a file request, so it exercises entries that open something. No `Send` entry is tapped on that path, and neither are the rename and resolution entries.

Take merge down on the top of three layers. In the menu test the lookup by its label gives `MergeLayerDown{1, 2}`, and the stored message equals it. If the popup's button swallowed the press, or emitted its message twice, that comparison would still hold. With the new test the same entry is tapped, `take_messages` must return one message, and that message must equal `MergeLayerDown{1, 2}`. A silent button gives a size of 0 and a doubled message gives 2, and both fail.

Both tests need the same expected messages, so I move the map out of the menu test into `menu_messages`, which takes the layer index. The alternative is to write the messages a second time in the frame test, but then a changed payload has to be corrected in two places. The menu test keeps its comparison and only obtains the map differently, with `c.index` as the argument, so what it accepts does not change.

I could instead derive the expected message in the frame test from the menu entry itself. That would only show that the tap delivers whatever the entry holds, and the test would depend on the menu test for the meaning. Using the literal payloads keeps each test able to fail on its own.

The frame test uses index 2 of three layers. The messages name the texture set first and then the layer, and the set is 1, so a row at index 1 would give `{1, 1}` and hide swapped fields. With index 2 a swap gives `{2, 1}`, which is unequal. Index 2 also has layers below it, which merge down and collapse need in order to appear.

The mask commands cannot all appear in one menu. A disabled mask offers adding a white or a black one, and an existing mask offers inverting or clearing it. The test therefore has two cases, one with `DomainStorage::disabled()` and one with a constant mask. The first lists six keys and the second two, which together are the eight labels in `menu_messages`. The commands that do not depend on the mask are tapped in the first case only, since repeating them with a mask would add time and no information. I set the storage explicitly on the layer instead of relying on what the layer builder leaves there.

Each tap starts from a new `LayerPage`. Reusing one page would be shorter to run, but a popup left open by one entry would then disturb the next, and the failure would be reported against the wrong command. The trace names the mask state and the key, so a failure points at one entry.

After the message I also check that only one layer remains. The menu's own header promises that a pick emits what the entry carries and closes the popup, so this is part of the contract and not a guess. The check stands after `take_messages`, which runs a frame first when messages still wait in the queue. If the popup stayed open, the layer count would be 2 instead of 1.

Rename and resolution carry a layer to open instead of a message, so they get a test of their own. I build the same row beside the page, read the layer its entry is prepared to open, and require the topmost layer of the page to have that name after the tap. This avoids writing down a name for the rename dialog, which I would otherwise have to assume. The test also requires that more than the page's own layer is open, that no message has been sent and that no platform request is pending, because merely opening a dialog must not change anything.

I do not inspect the text or the size inside the opened dialog there. Whether the layer still holds its root view in the same form after a frame is something I would have to check first, and a name is enough to tell that the right dialog has opened. Likewise I do not count the layers exactly, because the import test deliberately leaves open whether a selector replaces the menu or opens above it, and I keep to that.

All three frame tests open a menu and pick an entry, so I add `open_menu` and `pick` to `LayerPage` and let the import and export test use them too. They return `AssertionResult` and not a bool, so `ASSERT_TRUE` stops the test and prints the reason, such as a missing button or the name of the layer that opened instead. An assertion placed directly inside a void helper would only leave the helper, and the calling test would go on with a page in the wrong state.

The import and export test loses no check by this. `open_menu` still requires the menu button, exactly two layers and the name "contextual". `pick` still requires that the entry exists before it taps. The test keeps its own assertion that the top layer is "domain_selector", and the check that nothing is sent before the dialog answers stays directly after the last pick. `pick` takes the layer to search, because the domain choice lies in the topmost layer and the menu entry in layer 1.

The opening comment describes what the frame tests do, so it should now say that they pick each command of the menu. That holds when the three parts are added up: eight sending entries, rename and resolution, and import and export. What the tests pin down is the step from a visible entry to its effect. Applying a message to the document stays outside, as the comment already says that messages are compared and not applied.

@@ -3,8 +3,9 @@
  * are identified, and the path through the rename, resolution, import and export dialogs. The
  * first tests build a single row and read the outputs its buttons have prepared, following a
  * button's layer operation to the menu or modal it would open. The frame tests share LayerPage,
- * which lays out the whole inspector and taps or drags on it. Messages are compared and not
- * applied, so the state stays as it was built. They name the texture set first and then the layer.
+ * which lays out the whole inspector and taps or drags on it; between them they pick each command
+ * of the menu. Messages are compared and not applied, so the state stays as it was built. They name
+ * the texture set first and then the layer.
  */
 #include "ui/layer_list.h"
 
@@ -137,6 +138,22 @@
 
 // The layer an output opens.
 const Layer& opened(const FrameOutput& out) { return *out.layer_ops.at(0).layer; }
+
+// The messages the menu of layer `index` of texture set 1 may send, whether or not that layer
+// offers them all. Keyed by displayed label, since that is what a Send entry has beside its
+// message. A white mask is sent as 1.0 and a black one as 0.0.
+std::map<std::string, AppMessage> menu_messages(std::size_t index) {
+  return {
+      {ui_text("inspector.layer.duplicate"), AppMessage(AppMessage::DuplicateLayer{1, index})},
+      {ui_text("inspector.layer.merge_down"), AppMessage(AppMessage::MergeLayerDown{1, index})},
+      {ui_text("inspector.layer.collapse_below"), AppMessage(AppMessage::CollapseAllBelow{1, index})},
+      {ui_text("inspector.layer.invert_mask"), AppMessage(AppMessage::InvertLayerMask{1, index})},
+      {ui_text("inspector.layer.clear_mask"), AppMessage(AppMessage::ClearLayerMask{1, index})},
+      {ui_text("inspector.layer.add_white_mask"), AppMessage(AppMessage::AddLayerMask{1, index, 1.0f})},
+      {ui_text("inspector.layer.add_black_mask"), AppMessage(AppMessage::AddLayerMask{1, index, 0.0f})},
+      {ui_text("inspector.layer.delete"), AppMessage(AppMessage::DeleteLayer{1, index})},
+  };
+}
 
 // A missing node gives a visible marker instead of a crash, so the failing comparison tells what
 // went wrong. A node that is not a label throws.
@@ -195,19 +212,7 @@
     for (std::string_view key : c.keys) expected.push_back(key == "-" ? "-" : ui_text(key));
     EXPECT_EQ(shown, expected);
 
-    const std::size_t i = c.index;
-    // Keyed by displayed label, since that is what a Send entry has beside its message. A white
-    // mask is sent as 1.0 and a black one as 0.0.
-    const std::map<std::string, AppMessage> sends = {
-        {ui_text("inspector.layer.duplicate"), AppMessage(AppMessage::DuplicateLayer{1, i})},
-        {ui_text("inspector.layer.merge_down"), AppMessage(AppMessage::MergeLayerDown{1, i})},
-        {ui_text("inspector.layer.collapse_below"), AppMessage(AppMessage::CollapseAllBelow{1, i})},
-        {ui_text("inspector.layer.invert_mask"), AppMessage(AppMessage::InvertLayerMask{1, i})},
-        {ui_text("inspector.layer.clear_mask"), AppMessage(AppMessage::ClearLayerMask{1, i})},
-        {ui_text("inspector.layer.add_white_mask"), AppMessage(AppMessage::AddLayerMask{1, i, 1.0f})},
-        {ui_text("inspector.layer.add_black_mask"), AppMessage(AppMessage::AddLayerMask{1, i, 0.0f})},
-        {ui_text("inspector.layer.delete"), AppMessage(AppMessage::DeleteLayer{1, i})},
-    };
+    const std::map<std::string, AppMessage> sends = menu_messages(c.index);
     for (const MenuEntry& e : menu.entries) {
       const auto* send = std::get_if<MenuEntry::Send>(&e.form);
       // Rename, resolution, import and export are Action entries, which open another layer instead
@@ -426,6 +431,26 @@
       if (auto* icon = dynamic_cast<Icon*>(n->widget.get()); icon && icon->name == "app::contextual") return button;
     }
     return nullptr;
+  }
+
+  // Taps the menu button of layer `index`; succeeds when the menu is then open above the page.
+  ::testing::AssertionResult open_menu(std::size_t index) {
+    Node* button = menu_button(index);
+    if (!button) return ::testing::AssertionFailure() << "no menu button for layer " << index;
+    tap_at(*button);
+    if (harness.layers().size() != 2)
+      return ::testing::AssertionFailure() << harness.layers().size() << " layers after the tap";
+    if (harness.layer(1).name != "contextual")
+      return ::testing::AssertionFailure() << "opened " << harness.layer(1).name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps the entry reading `text` in the popup `layer`; fails when there is none.
+  ::testing::AssertionResult pick(std::size_t layer, const std::string& text) {
+    Node* item = button_reading(layer, text);
+    if (!item) return ::testing::AssertionFailure() << "no entry " << text;
+    tap_at(*item);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -508,6 +533,56 @@
   EXPECT_NEAR(testkit::rect_px(*section).y + testkit::rect_px(*section).height, outer.y + outer.height, 12.0f);
 }
 
+// Taps the entries that send a message. Layer 2 differs from the set index 1, so swapped indices
+// show, and it has layers below it to merge with. Each entry gets a new page.
+TEST(LayerListFrames, PickingACommandSendsItsMessageAndClosesTheMenu) {
+  struct Case {
+    const char* what;
+    model::DomainStorage mask;
+    std::vector<std::string_view> keys;
+  };
+  // The mask decides which mask commands are offered; the other commands are tapped once.
+  const Case cases[] = {
+      {"mask disabled", model::DomainStorage::disabled(),
+       {"inspector.layer.duplicate", "inspector.layer.merge_down", "inspector.layer.collapse_below",
+        "inspector.layer.add_white_mask", "inspector.layer.add_black_mask", "inspector.layer.delete"}},
+      {"constant mask", model::DomainStorage::constant({1, 1, 1, 1}),
+       {"inspector.layer.invert_mask", "inspector.layer.clear_mask"}},
+  };
+  const std::map<std::string, AppMessage> sends = menu_messages(2);
+  for (const Case& c : cases) {
+    for (std::string_view key : c.keys) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::string(key));
+      std::vector<model::CanvasLayer> stack = layers(3);
+      stack[2].domain_storages = {c.mask};
+      LayerPage page(document(std::move(stack), 0));
+      ASSERT_TRUE(page.open_menu(2));
+      ASSERT_TRUE(page.pick(1, ui_text(key)));
+      const MessageList sent = page.harness.take_messages();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(*app_message(*sent[0]), sends.at(ui_text(key)));
+      EXPECT_EQ(page.harness.layers().size(), 1u) << "the menu is closed";
+    }
+  }
+}
+
+TEST(LayerListFrames, RenameAndResolutionOpenTheirDialogsWithoutSending) {
+  for (std::string_view key : {"inspector.layer.rename", "inspector.layer.change_resolution"}) {
+    SCOPED_TRACE(std::string(key));
+    LayerPage page(document(layers(2), 0));
+    // The same row built beside the page tells which layer the entry is prepared to open.
+    Node row = row_of(page.app.editor, 1);
+    const auto& action = std::get<MenuEntry::Action>(entry(menu_of(row), key).form);
+    ASSERT_TRUE(page.open_menu(1));
+    ASSERT_TRUE(page.pick(1, ui_text(key)));
+    const std::size_t top = page.harness.layers().size() - 1;
+    ASSERT_GT(top, 0u);
+    EXPECT_EQ(page.harness.layer(top).name, opened(action.output).name);
+    EXPECT_TRUE(page.harness.take_messages().empty());
+    EXPECT_TRUE(page.harness.platform_requests().empty());
+  }
+}
+
 // Follows the path of a user: menu button, menu entry, domain choice, then the file request, whose
 // callback the test answers itself. Each case starts from a new page, so no popup or request
 // carries over.
@@ -521,21 +596,13 @@
                         Case{"inspector.layer.export_image", "Mask", 0}}) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.domain_name);
     LayerPage page(document(layers(2), 0));
-    Node* menu = page.menu_button(1);
-    ASSERT_NE(menu, nullptr);
-    page.tap_at(*menu);
-    ASSERT_EQ(page.harness.layers().size(), 2u);
-    EXPECT_EQ(page.harness.layer(1).name, "contextual");
-    Node* item = page.button_reading(1, ui_text(c.entry));
-    ASSERT_NE(item, nullptr);
-    page.tap_at(*item);
+    ASSERT_TRUE(page.open_menu(1));
+    ASSERT_TRUE(page.pick(1, ui_text(c.entry)));
     // The index is computed because the check does not depend on whether the domain selector
     // replaces the menu or opens above it.
     const std::size_t top = page.harness.layers().size() - 1;
     ASSERT_EQ(page.harness.layer(top).name, "domain_selector");
-    Node* pick = page.button_reading(top, c.domain_name);
-    ASSERT_NE(pick, nullptr);
-    page.tap_at(*pick);
+    ASSERT_TRUE(page.pick(top, c.domain_name));
     EXPECT_TRUE(page.harness.take_messages().empty()) << "nothing before the dialog answers";
 
     // Choosing the domain must lead to exactly one request; its callback has to remember the set,
